In the two-workstation fuzzer, leaving a file and coming back to it is spelled out as two separately guarded calls, and a workstation can be opened again without being closed first. Make this one step that callers cannot get half right, with identical fuzzing behaviour.

In the `case 5` branch, closing and opening again are two statements, each behind its own `if (caseId == 1)`. They form one action, but the code ties them together only by repeating the condition. Someone who changes one guard gets a workstation that is closed without being opened again, or one that is opened twice. The second mistake is possible because `Open` is public on `Workstation`. It calls `Open` on both `client_` and `twin_` without closing anything, so calling it alone on an open workstation would probably leave the earlier handles open in both record managers.

I give `Workstation` a `Reopen` that does `Take(kClose, kByNumber)` and then `Open()`, and I make `Open` private. Putting braces around the two calls would remove the repeated condition, but it would leave the order of the calls to the caller and `Open` reachable by itself. I also don't want `Open` to close first: the constructor probably relies on it for the first opening, where there is nothing to close. A private `Open` still serves any call from inside the class.

The close has to keep going through `Take` rather than straight to `client_.Close()`, because `Take` is where both record managers get the same operation and their answers are compared. The body of `Open` stays as it is, including the `Found` for a file that cannot be opened and the clearing of both keys, so a workstation comes back with the same empty keys as now.

With `caseId` 1, the present lines evaluate the condition twice and run the close, then the open; the new line evaluates it once and `Reopen` runs the same two calls in the same order. With `caseId` 2, both present guards fail and only `Count` runs, and that is still so. No input byte is read in either version of these lines, so an existing corpus keeps its meaning. Replaying such a corpus is the right check; a new case would pin down nothing more.

@@ -107,6 +107,36 @@
   Workstation(const Workstation&) = delete;
   Workstation& operator=(const Workstation&) = delete;
 
+  // As one who leaves the file and comes back to it.
+  void Reopen() {
+    Take(kClose, kByNumber);
+    Open();
+  }
+
+  void Insert(int caseId, Key key) {
+    party_ = {0, caseId, ++together_.changes};
+    Take(kInsert, key);
+  }
+
+  void Update(int caseId, Key key) {
+    party_ = {party_.number, caseId, ++together_.changes};
+    Take(kUpdate, key);
+  }
+
+  void GetEqual(int caseId) {
+    client_.SetKey(caseId);
+    Take(kGetEqual, kByCase);
+  }
+
+  void Count() {
+    std::array<FileDescription, 3> description{};  // and two keys
+    Take(kStat, kByNumber, description);
+  }
+
+  // What needs no more than the record that was read or written last.
+  void Take(WORD operation, Key key) { Take(operation, key, party_); }
+
+ private:
   void Open() {
     if (client_.Open(file_.Path(), mode_) != kSuccess ||
         twin_.Open(file_.TwinPath(), mode_) != kSuccess) {
@@ -115,30 +145,6 @@
     client_.key = twin_.key = {};
   }
 
-  void Insert(int caseId, Key key) {
-    party_ = {0, caseId, ++together_.changes};
-    Take(kInsert, key);
-  }
-
-  void Update(int caseId, Key key) {
-    party_ = {party_.number, caseId, ++together_.changes};
-    Take(kUpdate, key);
-  }
-
-  void GetEqual(int caseId) {
-    client_.SetKey(caseId);
-    Take(kGetEqual, kByCase);
-  }
-
-  void Count() {
-    std::array<FileDescription, 3> description{};  // and two keys
-    Take(kStat, kByNumber, description);
-  }
-
-  // What needs no more than the record that was read or written last.
-  void Take(WORD operation, Key key) { Take(operation, key, party_); }
-
- private:
   // When there is no memory for it, nothing has happened.
   template <class Data>
   void Take(WORD operation, Key key, Data& data) {
@@ -185,8 +191,7 @@
       return workstation.Take(kSteps[choice / 2 % 4], key);
     case 5:
       if (caseId == 0) file.WriteLogBack();
-      if (caseId == 1) workstation.Take(kClose, kByNumber);
-      if (caseId == 1) workstation.Open();
+      if (caseId == 1) workstation.Reopen();
       if (caseId == 2) workstation.Count();
       return;
     default:
